The timing figures that journal_driver prints after its saves and for each list are worked out separately in `save` and `lists`. Each place sorts the times itself and then picks the median by its own index arithmetic, so the two could drift apart. Work out those figures in one shared way, and keep the printed text and numbers exactly as they are today.

Both reports start from a vector of nanosecond times called `times`, sort it in place and read `times[times.size() / 2]` as the median. `save` goes further: it reads `times[times.size() * 99 / 100]` for the 99th percentile and `times.back()` for the longest save, and it sums the times in a loop for the mean. Every one of these reads except the mean depends on the earlier `std::sort`, and nothing at the point of use says so. If someone changes the median rule in one report, the figures for saves and lists quietly stop meaning the same thing.

The median, the 99th percentile and the maximum are all the same operation, a position in the sorted times, so I want one `percentile` function that takes a percentage. It takes the vector by value and sorts its own copy, which means a caller cannot forget to sort. The alternative is to pass an already sorted vector by reference, but that only moves the hidden precondition into a comment. The cost is three copies and sorts in `save`, all made after the last save has been timed, so they do not affect the measurements. The mean becomes a small function beside it. That way `save` only names its figures, and the conversion through `milliseconds` happens in one group of helpers.

The index needs care. For 50 percent, `size * 50 / 100` in integer arithmetic equals `size / 2` for every size that can occur here, and the 99 percent expression is the present one. For 100 percent the plain formula gives `size`, one past the end, so I cap the index at `size - 1`, which is the element `times.back()` returns. The cap never changes the other two, because with at least one time their index is already below `size`.

With 200 saves, the present lines read indexes 100, 198 and 199 of the sorted times; the new function computes 100, 198 and, from a capped 200, 199. With four saves taking 1, 2, 3 and 10 ms, both versions print a median of 3.00, a mean of 4.00, and 10.00 for both the 99th percentile and the longest. The median of an even count therefore stays the upper of the two middle values. I keep that on purpose, since averaging them would change the output. With one save, all four figures are that single time.

An empty vector would break both functions: `size - 1` wraps around and the mean divides by zero. `save` already guards with `!times.empty()`, and that guard has to stay for a count of zero. `lists` has no guard today and indexes its vector directly; its loop probably always runs a fixed number of rounds, so I leave that as it is and state the requirement in the comments. A test should pin the order statistics for one, four and 200 times, as well as a run with a count of zero, which must print no summary.

@@ -45,6 +45,23 @@
     return QString::number(double(ns) / 1e6, 'f', 2);
 }
 
+// The time that `percent` of the times (at least one, in any order) come before, in milliseconds:
+// 50 for the median, 100 for the longest.
+QString percentile(std::vector<qint64> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return milliseconds(times[std::min(times.size() * percent / 100, times.size() - 1)]);
+}
+
+// The mean of the times (at least one), in milliseconds.
+QString mean(const std::vector<qint64> &times)
+{
+    qint64 total = 0;
+    for (qint64 t : times)
+        total += t;
+    return milliseconds(total / qint64(times.size()));
+}
+
 int save(const QString &url, int count, const QString &prefix)
 {
     QString error;
@@ -68,16 +85,10 @@
         if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
             return fail(QStringLiteral("cannot write to standard output"));
     }
-    std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        qint64 total = 0;
-        for (qint64 t : times)
-            total += t;
         std::fprintf(stderr, "saves %zu: median %s ms, mean %s ms, 99th percentile %s ms, longest %s ms\n",
-                     times.size(), qPrintable(milliseconds(times[times.size() / 2])),
-                     qPrintable(milliseconds(total / qint64(times.size()))),
-                     qPrintable(milliseconds(times[times.size() * 99 / 100])),
-                     qPrintable(milliseconds(times.back())));
+                     times.size(), qPrintable(percentile(times, 50)), qPrintable(mean(times)),
+                     qPrintable(percentile(times, 99)), qPrintable(percentile(times, 100)));
     }
     return 0;
 }
@@ -146,9 +157,8 @@
                 return fail(j->error());
             rows = r->size();
         }
-        std::sort(times.begin(), times.end());
         std::printf("%-20s %7zu records  median %s ms\n", c.name, rows,
-                    qPrintable(milliseconds(times[times.size() / 2])));
+                    qPrintable(percentile(times, 50)));
     }
     return 0;
 }
